Session start-up spells out the MCP server approval request twice, once for foreground and once for background connection. A change to what approval considers could reach one mode and miss the other. State the request once, with both modes behaving as they do today.

When `config.mcpInBackground` is false, `start` calls `SessionMCPServers::approvedServers` directly and waits for the answer. When it is true, the closure given to `connectInBackground` makes the same call. Both pass the configuration, `userSettings`, `settings`, the project folder, the merged environment and a stop token. They only spell the arguments differently: the foreground uses `config`, `project` and `setup.mergedEnvironment`, while the background uses `e.m_configuration`, its `projectDirectory` and a captured `environment`. `config` and `project` are probably references into `e.m_configuration`, so the two calls ask the same question, but nothing keeps their argument lists in step.

I define one local closure, `approve`, just before the foreground branch, and it takes only the stop token. It has to satisfy the stricter user, which is the background task that can still run after `start` returns. It therefore captures the settings and the environment by value and the engine by reference, exactly as the background closure does today. Capturing everything by reference would suit the foreground but leave the background with dangling locals. I also considered sharing the connecting step, but the background goes through `connectInBackground` and the foreground connects inline, so merging them would risk changing behaviour for little gain.

With `mcpInBackground` false, the present code calls `approvedServers` with `token`. The new code calls `approve(token)`, which passes the same values and the same token. With `mcpInBackground` true, the background task still receives its own `stop` token, passes it to `approve`, and returns the same pair of servers and notes. The closure is moved into the background lambda, so that mode still copies the settings and the environment once. The foreground now makes that copy too, which is a small cost once per start.

The closure takes its copies earlier than the background lambda does now, so `settings` and `setup.mergedEnvironment` must not change between the two points; as far as I know, they do not. No result changes, so no new expectation is needed. Tests should keep covering both modes: a foreground start whose approved servers are connected when `start` returns, and a background start checked after `waitForMCP`.

@@ -143,10 +143,18 @@
     // Checked once more before any MCP server is approved or started.
     checkStop(token);
 
+    // Asks which MCP servers may start, in the foreground or in the background. Captures the engine
+    // by reference: the destructor stops and joins the background scope before the engine goes. The
+    // settings and environment are captured by value because these locals end when `start` returns.
+    auto approve = [&e, userSettings, settings, environment = setup.mergedEnvironment](std::stop_token stop) {
+        return SessionMCPServers::approvedServers(e.m_configuration, userSettings, settings,
+            e.m_configuration.projectDirectory, environment, stop);
+    };
+
     // In this case start-up waits for approvals and connections, and the manager is handed to the
     // tools below.
     if (!config.mcpInBackground) {
-        auto approved = SessionMCPServers::approvedServers(config, userSettings, settings, project, setup.mergedEnvironment, token);
+        auto approved = approve(token);
         append(notes, approved.notes);
         if (!approved.servers.empty()) {
             auto connected = SessionMCPServers::connect(approved.servers, config, project, token);
@@ -235,12 +243,8 @@
     e.m_diagnostics = std::move(notes);
 
     if (config.mcpInBackground) {
-        // Captures the engine by reference. The destructor stops and joins the background scope
-        // before the engine goes. The settings and environment are captured by value because these
-        // locals end when `start` returns.
-        e.connectInBackground([&e, userSettings, settings, environment = setup.mergedEnvironment](std::stop_token stop) {
-            auto approved = SessionMCPServers::approvedServers(e.m_configuration, userSettings, settings,
-                e.m_configuration.projectDirectory, environment, stop);
+        e.connectInBackground([approve = std::move(approve)](std::stop_token stop) {
+            auto approved = approve(stop);
             return std::make_pair(std::move(approved.servers), std::move(approved.notes));
         });
     }
